The socket waits in the test support run against fixed timeouts. Under a sanitizer, under valgrind, or while someone steps through the server in a debugger, a correct but slow peer can miss them, and the test then fails for no real reason. Let a person running the tests stretch the timeouts of Read, WaitForEnd and Accept by setting LOOPBACK_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. With the variable unset or empty, the timeouts stay as they are. Any other value should be reported on stderr and otherwise ignored.

Read and WaitForEnd each compute a deadline as the steady clock's current time plus the timeout argument, and Accept passes its timeout argument directly to WaitReadable. In all three calls the number the caller gives is final. The header defaults it to ten seconds, and the tests mostly rely on that default, for example in `listener.Accept()` and `survivor.WaitForEnd()`.

Ten seconds is generous for loopback traffic on an ordinary build. It is less generous when the process runs many times slower under valgrind or a thread sanitizer, and it is useless when somebody stops the server side at a breakpoint. In those runs the wait expires, Read breaks out of its loop, WaitForEnd returns false, and Accept returns an invalid socket. The resulting failure looks like a protocol bug, although the peer is only late.

Raising the defaults would not be a good answer. They are default arguments in the header, and a larger default would make every real hang on a normal machine take longer to surface. It would also do nothing for a caller that passes its own timeout. The slowness belongs to the run and not to the test, so the setting should belong to the run as well. An environment variable fits that, because it needs no new parameter and no change at any call site.

I prefer a multiplier to an absolute replacement. A test that passes a short timeout on purpose and one that takes the default should keep their proportions, and a single absolute value would flatten that difference. With a factor, a wait of 50 ms and a wait of 10 s become 200 ms and 40 s when the factor is 4.

I take whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would make them all expire at once. The upper end matters because WaitReadable casts the millisecond count to the int that poll takes. At 100 the default becomes 1,000,000 ms, which fits easily, and a caller's own timeout would have to be about six hours before the product overflowed an int.

Parsing uses std::from_chars and requires that the number ends exactly where the text ends. Otherwise "2.5" would quietly be read as 2 and "4x" as 4, and the person who set the variable would not learn that something else is in force. Zero, negative numbers, 101 and values too large for an int are refused in the same way.

A refused value must not be silent. Someone who sets the variable to "ten" and still sees timeouts would probably start looking for a bug in the server. So one line goes to stderr with the variable name, the rejected text and the accepted range, and the factor stays 1. I do not abort, because the tests are still valid with their normal timeouts. Unset and empty both mean 1 without any message, since a CI job often passes on an empty variable.

The factor is read once, in a function-local static. Its initialisation is thread safe, so it does not matter which thread performs the first wait. It also means the message appears at most once per process, and that all waits in one process use the same factor. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Read and WaitForEnd currently contain the same deadline arithmetic: they compute the remaining milliseconds, give up if none are left, and otherwise poll for that long. Multiplying separately in both places would work, but it would leave two copies of a rule that now has one more step. I move the arithmetic into a small Deadline class beside WaitReadable. Its constructor applies the factor once, and its AwaitReadable recomputes the remaining time on every call. That way the factor cannot be applied again to the remainder in a later round of the loop.

Accept should not use Deadline. It polls once, and with a timeout of zero it still calls poll, so it picks up a connection that is already waiting. Deadline returns false without polling when no time is left, as the two loops do today, so using it in Accept would change that zero case. Accept therefore multiplies its timeout and keeps calling WaitReadable directly. Zero stays zero after the multiplication, and a negative timeout stays negative, which poll treats as waiting without limit, as it does now.

Take a Read of ten bytes with the 10 s default, where the peer sends eight bytes at once and the last two after 12 s. Under the present lines the first round receives eight bytes, the second round polls for the remaining time of just under 10 s, and the loop breaks with eight bytes received. With a factor of 3 the deadline lies 30 s ahead, the second poll returns when the last two bytes arrive at 12 s, and all ten bytes are received. With the variable unset, the factor is 1 and the outcome is the same eight bytes as today.

The setting has a cost. A test that deliberately waits for a timeout, for instance to show that a connection stays open, takes the factor times as long, although its result does not change if the peer really stays quiet. A wait that succeeds costs nothing extra, because poll returns as soon as the descriptor is readable. The setting also covers only these socket waits. WaitUntil has its own ten-second default and does not follow the variable, so a very slow run may still need attention there.

The comment at the top of the file has to name the variable, its range and the calls it affects, because the header cannot tell a reader about it. The comment in Read about recomputing the remaining time moves with the arithmetic to Deadline, and its example is still correct when the timeout is understood as the stretched one.

Tests should run in their own process with the variable set before the first wait, since the factor is read once. With a factor of 4, a WaitForEnd of 50 ms on a silent, open peer should return false after no less than about 200 ms, and an Accept of 50 ms should still return a connection made at 100 ms. A run with "2.5" should print the message once and time out after about 50 ms. A run without the variable should do the same with no message.

@@ -4,9 +4,19 @@
  * ConnectFrom open client sockets, while LoopbackListener binds port 0 and accepts. Read and
  * WaitForEnd poll against a deadline. A descriptor of -1 is the invalid socket that every failing
  * call returns.
+ *
+ * The environment variable LOOPBACK_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of Read, WaitForEnd and Accept. It is meant for slow runs, such as under a sanitizer,
+ * valgrind or a debugger. For example, with 6 the default of 10 s becomes one minute. It is read
+ * once, at the first wait of the process.
  */
 #include "tests/support/LoopbackSocket.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -41,6 +51,50 @@
     return ntohs(address.sin_port);
 }
 
+constexpr char TimeoutFactorVariable[] = "LOOPBACK_TIMEOUT_FACTOR";
+// With 100, the default timeout of 10 s becomes 1,000,000 ms, which still fits the int that poll
+// takes.
+constexpr int MaxTimeoutFactor = 100;
+
+// Gives 0 for a text that is not a whole number from 1 to MaxTimeoutFactor.
+int ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text, so "2.5" and "4x" are refused instead of being read as
+    // 2 and 4.
+    if (error != std::errc() || next != end)
+        return 0;
+    if (factor < 1 || factor > MaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+int ReadTimeoutFactor()
+{
+    const char* const text = std::getenv(TimeoutFactorVariable);
+    // Unset and empty both mean the timeouts just as the tests give them.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int factor = ParseTimeoutFactor(text);
+    if (factor != 0)
+        return factor;
+    // A refused value is reported, or else the person who set it would believe that it is in force.
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n", TimeoutFactorVariable, text,
+                 MaxTimeoutFactor);
+    return 1;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    // Read only once, so that every wait of the process uses the same factor and a refused value is
+    // reported a single time.
+    static const int factor = ReadTimeoutFactor();
+    // A timeout of 0 stays 0, and a negative one stays negative.
+    return timeout * factor;
+}
+
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
     pollfd entry{fd, POLLIN, 0};
@@ -48,6 +102,31 @@
     // false.
     return ::poll(&entry, 1, int(timeout.count())) > 0;
 }
+
+// The moment at which a call that may wait several times has to give up.
+class Deadline final
+{
+public:
+    // The factor is applied here and nowhere later, so the remaining time is never stretched again.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + Stretched(timeout))
+    {
+    }
+
+    // False when the time is up, without polling if none is left.
+    bool AwaitReadable(int fd) const
+    {
+        // The remaining time is recomputed on every call, so the waits together never exceed the
+        // stretched timeout. For example, with 10 s given and 4 s spent on a partial read, 6 s
+        // remain.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 && WaitReadable(fd, left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -136,13 +215,10 @@
 {
     QByteArray bytes(size, '\0');
     qsizetype received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (received < size) {
-        // The remaining time is recomputed every round, so the waits together never exceed the
-        // timeout. For example, with 10 s given and 4 s spent on a partial read, 6 s remain.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_fd, left))
+        // One deadline serves all rounds, however many pieces the bytes arrive in.
+        if (!deadline.AwaitReadable(m_fd))
             break;
         const ssize_t result = ::recv(m_fd, bytes.data() + received, size_t(size - received), 0);
         // A result of 0 is the peer's orderly close: the bytes received so far are what is
@@ -158,12 +234,10 @@
 
 bool LoopbackSocket::WaitForEnd(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char sink[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_fd, left))
+        if (!deadline.AwaitReadable(m_fd))
             return false;
         // Data still arriving is thrown away until recv reports the end (0) or a reset (negative).
         const ssize_t result = ::recv(m_fd, sink, sizeof sink, 0);
@@ -197,7 +271,9 @@
 
 LoopbackSocket LoopbackListener::Accept(std::chrono::milliseconds timeout)
 {
-    if (!WaitReadable(m_fd, timeout))
+    // A single poll needs no Deadline. With a timeout of 0 it still finds a connection that is
+    // already waiting.
+    if (!WaitReadable(m_fd, Stretched(timeout)))
         return LoopbackSocket();
     // A failing accept4 gives -1, which becomes an invalid socket.
     return LoopbackSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
